The fixture's start always takes the mode from whatever the preferences already hold, so the tests that tap toggles begin at touch. No test checks the toggles and captions after leaving voice. Let a test say which stored mode the controller starts in, and cover every switch from one of the three modes to another: the chosen toggle, captions, stored mode and change messages.

`Start` builds the controller with its toggles and runs one frame. It takes no argument, so the mode the controller comes up in depends on what the preferences contain at that moment. With empty preferences that is touch, so a test that wants to begin in shake or voice has to write the key itself or tap its way there first. Tapping there mixes the set-up with the behaviour under test, which is probably why switches away from voice have little coverage of their toggles and captions.

There are three modes and therefore six ordered switches. Each one involves a toggle going off as well as one going on, and the one going off is where a stale caption or a toggle left non-interactable would show. Voice deserves this check most, because choosing it also has the microphone permission to deal with, so its path differs from the other two.

I give `Start` an optional stored mode. When it is present, `Start` writes it under `BallManagerDialog::LAST_TOGGLE_KEY` before `Build`, so the controller finds it as it would after an earlier run of the app. The default is `std::nullopt`, which writes nothing, so plain `Start()` calls behave as they do now. I prefer this to tapping into the first mode, because each round then has exactly one tap. I also prefer a loop over both modes to a longer chain of taps: a chain would have to visit all six switches in a careful order, and one failure would blur the ones after it.

Take voice to shake. Today `Start()` on empty preferences brings up touch, and a tap on `kAccele` exercises touch to shake instead. With `Start(kVoice)` the stored mode is 2, `ExpectChosen` confirms that voice is on, and the tap on `kAccele` must leave only shake on and selected, the other captions in `kStandard`, and `Mode()` at 1. The counter is declared after `Start`, so it leaves out the broadcast made while the stored mode is applied. It must read 2: once for shake going on and once for voice going off. For shake to touch, the stored mode goes from 1 to 0 and the counter again reads 2.

A pair of equal modes is skipped, since tapping the chosen toggle is a refused tap and not a switch. Each round begins with `DeleteAll`, because a permission stored by a voice round would otherwise carry over and later voice rounds would take a different path. Each round ends by destroying the controller's object and running a frame, since destruction waits for the end of the frame and the next round builds its own set. The trace names both modes, so a failure points at one switch. The starting mode is checked before the tap as well; without that, a start that ignored the stored mode could pass unnoticed in some rounds.

@@ -73,7 +73,10 @@
       *texts[i] = engine::Ref<engine::Text>(text);
     }
   }
-  void Start() {
+  // With `stored`, the controller finds that mode in the preferences, as after an earlier run.
+  // Without it the preferences stay as the test left them.
+  void Start(std::optional<int> stored = std::nullopt) {
+    if (stored) engine.preferences().SetInt(BallManagerDialog::LAST_TOGGLE_KEY, *stored);
     Build();
     Frames(1);
   }
@@ -175,6 +178,29 @@
   ExpectChosen(kClick, kStandard);
   EXPECT_EQ(Mode(), 0);
   EXPECT_EQ(changed.count, 4);
+}
+
+// Each round starts in one mode and makes a single tap, so a failure belongs to one switch.
+TEST_F(ToggleControllerTest, EverySwitchBetweenTwoModesLeavesOnlyTheNewOneChosen) {
+  for (int from : {kClick, kAccele, kVoice}) {
+    for (int to : {kClick, kAccele, kVoice}) {
+      if (to == from) continue;
+      SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+      // Also drops the permission that a round with voice may have stored.
+      engine.preferences().DeleteAll();
+      Start(from);
+      ExpectChosen(from, kStandard);
+      // Declared after Start, so the broadcast for the stored mode is not counted.
+      test::MessageCounter changed(kTogglesChanged);
+      Tap(to);
+      ExpectChosen(to, kStandard);
+      EXPECT_EQ(Mode(), to);
+      EXPECT_EQ(changed.count, 2) << "once for the new choice going on, once for the old one going off";
+      // The next round builds its own set.
+      engine.scene().Destroy(controller->gameObject());
+      Frames(1);
+    }
+  }
 }
 
 // Reads the stored mode at each "Messages.TRIGGER_MODE_CHANGED", as the ball dialog does.
